The mouse editing tests look at a drag almost entirely after the button has gone up. Only the ruler test checks the state before that, and for a single inner column border. Nothing checks that a drag can be abandoned. A control that altered the table or picture too early, or kept half of an abandoned drag, would go unnoticed. Please cover drags that are still held, and drags that are cancelled, for column borders, row borders, moving a picture and resizing it. The tests should also share one way of aiming at a table border instead of each working it out.

The fixture's `drag` sends a complete gesture: a hover move, the press, a move to the halfway point, a move to the target and the release. A test built on it can look at the document before the press and after the release, but not in between. That is fine for asking what a drag does, but it says nothing about when the change happens.

The ruler test shows the limitation. It has to send its press, move and release one by one, and its comment says why: `drag` would also let go, and the state in between is what it wants to check. It also leaves out the hover move and the halfway point that `drag` sends, so the two gestures have drifted apart. It covers one inner column border and looks only at what the ruler reports.

The contract to pin down is in the interface of `TWPMouseEditing`. A guide line follows the pointer and the table changes on release, as one undo step. `cancel` ends a drag without changing anything. The class also reports which kind of drag is running through `drag`, and where a column border would go through `columnDrag`. All of this is reachable from the control through `MouseEditing`, so the tests need nothing new from the program.

I split the gesture in the fixture. `hold` does everything up to the moment before the button goes up, `letGo` sends the release, and `drag` becomes the two in sequence. For a drag from (100, 30) to (130, 30), the present `drag` sends a move to (100, 30), a press there, moves to (115, 30) and (130, 30), and a release at (130, 30). The new `drag` sends exactly the same five events in the same order, so the tests that use it get the same input as before.

The other route would be to copy the manual press and move from the ruler test into every new case. I decide against it because a copy can again forget the hover move or the halfway point. The halfway point matters more for pictures than for borders, because the drag kinds include both `PendingMove` and `Move`, so a picture probably starts to move only after the pointer has gone some distance.

The new test is table driven and called `heldDrags`. Its rows are an inner column border, the right and left outer borders, a row border, a picture's body, a picture's corner and a picture's side. Each row gives a start and an end as functions of the fixture, because both depend on the loaded document, and the picture rows may need to select the picture first. `pointerShapes_data` already uses such a function type locally under the name `Where`, so I move that alias to file scope beside `Action` and both tests use it.

Each row goes through three stages. First the drag is held, and the test checks that the expected kind is running, that `columnDrag` has a value exactly for the column rows, and that the document is untouched. Then the drag is cancelled and the button released, and the document must still be untouched. Finally the same gesture runs to its end and must leave one undo step. Without that last stage, a control that ignored the mouse after `cancel` would pass the second stage for the wrong reason.

Take the inner border row, which drags edge 1 by 30 pixels. While the button is held, `columnDrag` must report edge 1 at its old position plus 30, within 2 pixels, while the measured `ColumnEdge` still has the old value. After `cancel` there is no column drag to report, and after the release `isDragging` is false. Under the present tests a control that widened the column during the move would go unnoticed as long as the final result came out right.

The left border needs some care. Its start lies at the edge of the table, and rounding to whole viewport pixels could put the pointer slightly outside it. `tableDrags` grabs every border one pixel off for its own reasons, and I do the same for this row: it starts at offset 1 and ends at offset 21, so the distance is still 20. If the guide follows the pointer itself rather than keeping the grip, it is off by that one pixel plus the rounding, which the tolerance of 2 allows.

What counts as untouched is already spelled out in `optionsOff`: no undo step, the same HTML, and the same table borders or picture rectangle. I need the same comparison twice in each held row, so I move it into a small `Snapshot` with `compareUntouched`. `optionsOff` then uses it with the same comparisons in the same order. The held test adds a check that `Modified` is false, which I keep out of the shared function so that `optionsOff` asks for exactly what it asks for today.

Like the file's other checking helpers, `compareUntouched` uses `QVERIFY` and `QCOMPARE`, which on failure return from the helper and not from the test. The failure is still recorded. The HTML comparison comes before the geometry is measured, so if the table itself had disappeared the helper would stop there instead of measuring a table that is no longer there.

The aiming points are the other repetition. The middle of a row on a column edge and the middle of a column on a row's bottom border are computed by hand in the drag table, the row height test, the options test, the pointer shapes and the ruler test. I give the fixture `columnBorder` and `rowBorder` for them. With a row from y 20 to y 40 and edge 2 at x 200, both the present expression and `columnBorder(2)` give (200, 30). The pointer shape rows aim at the second row, so the row is a parameter, which in `columnBorder` defaults to 0, and `rowBorder` takes a column that defaults to 1.

The ruler test can now use `hold` and `letGo`, and I extend it with the cancelled case. After the completed drag it takes the same border again, pulls it 20 pixels back and checks that the ruler shows it there. Then it cancels, and the ruler must return exactly the edges it gave before, because no drag is left to displace one. After the release the table's own edges must be the same too. I use a fresh list for each ruler query so that nothing depends on how the call treats a list that already holds values.

I leave two things open on purpose. I do not check whether the picture is still selected after `cancel`, because the interface promises only that nothing is changed. The resize rows select it again in their start function, so the final stage does not depend on it. I also do not tie cancelling to a particular key, since which key triggers it during a drag still has to be checked and belongs in a test of its own.

@@ -97,6 +97,22 @@
     // ColumnEdge has one entry more than there are columns, with 0 as the table's left border.
     TWPTableGeometry geometry() const { return tableGeometry(edit.document(), table()); }
 
+    // Where a column edge is taken hold of: at half the height of a row, well away from the
+    // corners where two borders meet. Edge 0 is the table's left border.
+    QPointF columnBorder(int edge, int row = 0) const
+    {
+        const TWPTableGeometry g = geometry();
+        return QPointF(g.ColumnEdge[edge], (g.RowTop[row] + g.RowBottom[row]) / 2);
+    }
+
+    // Where a row's bottom border is taken hold of: in the middle of a column, for the same
+    // reason.
+    QPointF rowBorder(int row, int column = 1) const
+    {
+        const TWPTableGeometry g = geometry();
+        return QPointF((g.ColumnEdge[column] + g.ColumnEdge[column + 1]) / 2, g.RowBottom[row]);
+    }
+
     // The result is in whole pixels, one reason why the checks on dragged borders allow a small
     // tolerance.
     QPoint at(const QPointF &docPos) const { return edit.DocumentToViewport(docPos); }
@@ -105,9 +121,10 @@
         return edit.mapToScene(viewportPos); // the normal view shows the document unmoved
     }
 
-    // A complete gesture in viewport pixels. The move before the press lets the control see the
-    // pointer over the border or handle first, as it would with a real mouse.
-    void drag(const QPoint &from, const QPoint &to)
+    // A gesture in viewport pixels up to the moment before the button goes up, for tests that look
+    // at the state in between. The move before the press lets the control see the pointer over the
+    // border or handle first, as it would with a real mouse.
+    void hold(const QPoint &from, const QPoint &to)
     {
         QWidget *v = edit.viewport();
         QTest::mouseMove(v, from);
@@ -115,7 +132,16 @@
         // Through a point on the way, as a hand moves.
         QTest::mouseMove(v, (from + to) / 2);
         QTest::mouseMove(v, to);
-        QTest::mouseRelease(v, Qt::LeftButton, {}, to);
+    }
+
+    // Ends what hold began.
+    void letGo(const QPoint &where) { QTest::mouseRelease(edit.viewport(), Qt::LeftButton, {}, where); }
+
+    // The complete gesture.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        hold(from, to);
+        letGo(to);
     }
 
     void click(const QPointF &docPos) { QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, at(docPos)); }
@@ -203,6 +229,37 @@
     return QList<qreal>(list.begin(), list.end());
 }
 
+// The loaded document as an action finds it that may not change anything. The table's geometry
+// stays invalid for a picture text, and the picture's rectangle stays null for a table.
+struct Snapshot
+{
+    explicit Snapshot(const Fixture &f)
+        : html(f.edit.document()->toHtml()), table(f.table() ? f.geometry() : TWPTableGeometry()),
+          picture(f.table() ? QRectF() : f.pictureRect())
+    {
+    }
+
+    // Holds text and formats alike, so it also shows a change that leaves the measured borders or
+    // the picture's place as they were.
+    QString html;
+    TWPTableGeometry table;
+    QRectF picture;
+};
+
+// The document has to be as it was, with nothing to undo. The html comes before the geometry, so
+// a table that is gone is reported there and not measured.
+void compareUntouched(const Fixture &f, const Snapshot &before)
+{
+    QVERIFY(!f.edit.document()->isUndoAvailable());
+    QCOMPARE(f.edit.document()->toHtml(), before.html);
+    if (before.table.isValid()) {
+        QCOMPARE(f.geometry().ColumnEdge, before.table.ColumnEdge);
+        QCOMPARE(f.geometry().RowBottom, before.table.RowBottom);
+    } else {
+        QCOMPARE(f.pictureRect(), before.picture);
+    }
+}
+
 // Counts the calls and keeps the last place instead of opening a menu, so a test can tell which of
 // two menus was asked for.
 class RecordingMenu : public qn::PopupMenu
@@ -221,8 +278,12 @@
 } // namespace
 
 using Action = std::function<void(Fixture &)>;
-// Test data columns pass through QVariant, which has to know the type.
+// A place in document coordinates that depends on the loaded document. The function may select the
+// picture first.
+using Where = std::function<QPointF(Fixture &)>;
+// Test data columns pass through QVariant, which has to know the types.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Where)
 
 class tst_WPMouseEditing : public QObject
 {
@@ -237,6 +298,8 @@
     void pictureActions();
     void optionsOff_data();
     void optionsOff();
+    void heldDrags_data();
+    void heldDrags();
     void pointerShapes_data();
     void pointerShapes();
     void graphicMenuOnRightClick();
@@ -314,8 +377,7 @@
     QVERIFY(g.isValid());
     // A column border is taken at half the height of the first row and the row border in the
     // middle of a column, both well away from the corners where two borders meet.
-    const QPointF grab = edge >= 0 ? QPointF(g.ColumnEdge[edge], (g.RowTop[0] + g.RowBottom[0]) / 2)
-                                   : QPointF((g.ColumnEdge[1] + g.ColumnEdge[2]) / 2, g.RowBottom[0]);
+    const QPointF grab = edge >= 0 ? f.columnBorder(edge) : f.rowBorder(0);
     // Grabbed a pixel off the border, let go as far off.
     const QPoint from = f.at(grab) + QPoint(1, 1);
     f.drag(from, from + by);
@@ -419,8 +481,7 @@
     const qreal natural = g.RowBottom[0] - g.RowTop[0];
     // Pulls the border down by three natural heights, which makes the row about four times as
     // high; asking for more than three leaves room for rounding.
-    f.drag(f.at(QPointF((g.ColumnEdge[1] + g.ColumnEdge[2]) / 2, g.RowBottom[0])),
-        f.at(QPointF((g.ColumnEdge[1] + g.ColumnEdge[2]) / 2, g.RowBottom[0] + 3 * natural)));
+    f.drag(f.at(f.rowBorder(0)), f.at(f.rowBorder(0) + QPointF(0, 3 * natural)));
     const qreal tall = f.geometry().RowBottom[0] - f.geometry().RowTop[0];
     QVERIFY(tall > 3 * natural);
 
@@ -665,8 +726,7 @@
     // returned.
     auto column = [](int edge, QPoint by) {
         return Action([=](Fixture &f) {
-            const TWPTableGeometry g = f.geometry();
-            const QPoint from = f.at(QPointF(g.ColumnEdge[edge], (g.RowTop[0] + g.RowBottom[0]) / 2));
+            const QPoint from = f.at(f.columnBorder(edge));
             f.drag(from, from + by);
         });
     };
@@ -676,8 +736,7 @@
     QTest::newRow("table resizing off: right border") << int(wpTableResizing) << true << column(3, {30, 0});
     QTest::newRow("table resizing off: left border") << int(wpTableResizing) << true << column(0, {20, 0});
     QTest::newRow("row resizing off") << int(wpTableRowResizing) << true << Action([](Fixture &f) {
-        const TWPTableGeometry g = f.geometry();
-        const QPoint from = f.at(QPointF((g.ColumnEdge[1] + g.ColumnEdge[2]) / 2, g.RowBottom[0]));
+        const QPoint from = f.at(f.rowBorder(0));
         f.drag(from, from + QPoint(0, 40));
     });
     // The press still selects the picture; just the move is dropped.
@@ -719,40 +778,115 @@
         f.loadTable();
     else
         f.loadPicture();
-    // Holds text and formats alike, so it also shows a change that leaves the measured borders or
-    // the picture's place as they were.
-    const QString html = f.edit.document()->toHtml();
-    const TWPTableGeometry g = table ? f.geometry() : TWPTableGeometry();
-    const QRectF picture = table ? QRectF() : f.pictureRect();
+    const Snapshot before(f);
 
     action(f);
+    compareUntouched(f, before);
+}
+
+// Each kind of drag, stopped before the button goes up: what the control says it is doing. The
+// document may change on release only, and not at all once the drag is cancelled.
+void tst_WPMouseEditing::heldDrags_data()
+{
+    QTest::addColumn<bool>("table");
+    QTest::addColumn<Where>("from");
+    QTest::addColumn<Where>("to");
+    QTest::addColumn<int>("kind");
+    // The grid edge of a column drag, -1 for the other kinds.
+    QTest::addColumn<int>("edge");
+
+    using TDrag = TWPMouseEditing::TDrag;
+    // A point beside a column edge, by pixels to its right.
+    auto beside = [](int edge, qreal by) {
+        return Where([=](Fixture &f) { return f.columnBorder(edge) + QPointF(by, 0); });
+    };
+    QTest::newRow("inner column border") << true << beside(1, 0) << beside(1, 30) << int(TDrag::Column) << 1;
+    QTest::newRow("right border") << true << beside(3, 0) << beside(3, 45) << int(TDrag::Column) << 3;
+    // Taken a pixel inside, so that rounding cannot put the pointer outside the table.
+    QTest::newRow("left border") << true << beside(0, 1) << beside(0, 21) << int(TDrag::Column) << 0;
+    QTest::newRow("row border") << true << Where([](Fixture &f) { return f.rowBorder(0); })
+                                << Where([](Fixture &f) { return f.rowBorder(0) + QPointF(0, 40); })
+                                << int(TDrag::Row) << -1;
+    // The press alone takes the picture, without a click before it.
+    QTest::newRow("picture's body") << false << Where([](Fixture &f) { return f.pictureRect().center(); })
+                                    << Where([](Fixture &f) { return f.pointOf(9); }) << int(TDrag::Move) << -1;
+    // Handles belong to a selected picture, so the start selects it.
+    QTest::newRow("picture's corner") << false << Where([](Fixture &f) {
+        f.edit.SelectObject(2);
+        return f.pictureRect().bottomRight();
+    }) << Where([](Fixture &f) { return f.pictureRect().bottomRight() + QPointF(48, 48); })
+                                      << int(TDrag::Resize) << -1;
+    QTest::newRow("picture's side") << false << Where([](Fixture &f) {
+        f.edit.SelectObject(2);
+        return QPointF(f.pictureRect().right(), f.pictureRect().center().y());
+    }) << Where([](Fixture &f) {
+        return QPointF(f.pictureRect().right() + 24, f.pictureRect().center().y());
+    }) << int(TDrag::Resize) << -1;
+}
+
+void tst_WPMouseEditing::heldDrags()
+{
+    QFETCH(bool, table);
+    QFETCH(Where, from);
+    QFETCH(Where, to);
+    QFETCH(int, kind);
+    QFETCH(int, edge);
+
+    Fixture f;
+    if (table)
+        f.loadTable();
+    else
+        f.loadPicture();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.edit));
+    const Snapshot before(f);
+    const TWPMouseEditing *mouse = f.edit.MouseEditing();
+    const QPointF start = from(f);
+    const QPointF end = to(f);
+
+    f.hold(f.at(start), f.at(end));
+    QVERIFY(mouse->isDragging());
+    QCOMPARE(int(mouse->drag()), kind);
+    const auto column = mouse->columnDrag();
+    QCOMPARE(column.has_value(), edge >= 0);
+    if (column) {
+        QCOMPARE(column->Edge, edge);
+        // Where the border would go, while the table still has it at the old place. The tolerance
+        // covers whole pointer pixels and a grip beside the border.
+        const qreal expected = before.table.ColumnEdge[edge] + end.x() - start.x();
+        QVERIFY2(std::abs(column->X - expected) <= 2,
+            qPrintable(QStringLiteral("guide at %1, expected %2").arg(column->X).arg(expected)));
+    }
+    compareUntouched(f, before);
+    QVERIFY(!f.edit.Modified());
+
+    // The button is still down when the drag is cancelled, so its release comes afterwards and
+    // must not carry the drag out after all.
+    f.edit.MouseEditing()->cancel();
+    QVERIFY(!mouse->columnDrag().has_value());
+    f.letGo(f.at(end));
+    QVERIFY(!mouse->isDragging());
+    compareUntouched(f, before);
+    QVERIFY(!f.edit.Modified());
+
+    // The same gesture carried through does its work, in one undo step: the cancelled one has
+    // neither blocked the mouse nor left a step of its own.
+    f.drag(f.at(from(f)), f.at(to(f)));
+    QVERIFY(!mouse->isDragging());
+    QVERIFY(f.edit.document()->isUndoAvailable());
+    f.edit.document()->undo();
     QVERIFY(!f.edit.document()->isUndoAvailable());
-    QCOMPARE(f.edit.document()->toHtml(), html);
-    if (table) {
-        QCOMPARE(f.geometry().ColumnEdge, g.ColumnEdge);
-        QCOMPARE(f.geometry().RowBottom, g.RowBottom);
-    } else {
-        QCOMPARE(f.pictureRect(), picture);
-    }
 }
 
 void tst_WPMouseEditing::pointerShapes_data()
 {
-    // The place depends on the loaded document, so a row carries a function of the fixture, and
-    // that function may select the picture first.
-    QTest::addColumn<std::function<QPointF(Fixture &)>>("where");
+    QTest::addColumn<Where>("where");
     QTest::addColumn<bool>("table");
     QTest::addColumn<int>("shape");
 
-    using Where = std::function<QPointF(Fixture &)>;
-    QTest::newRow("inner column border") << Where([](Fixture &f) {
-        const TWPTableGeometry g = f.geometry();
-        return QPointF(g.ColumnEdge[2], (g.RowTop[1] + g.RowBottom[1]) / 2);
-    }) << true << int(Qt::SplitHCursor);
-    QTest::newRow("row border") << Where([](Fixture &f) {
-        const TWPTableGeometry g = f.geometry();
-        return QPointF((g.ColumnEdge[0] + g.ColumnEdge[1]) / 2, g.RowBottom[1]);
-    }) << true << int(Qt::SplitVCursor);
+    QTest::newRow("inner column border")
+        << Where([](Fixture &f) { return f.columnBorder(2, 1); }) << true << int(Qt::SplitHCursor);
+    QTest::newRow("row border")
+        << Where([](Fixture &f) { return f.rowBorder(1, 0); }) << true << int(Qt::SplitVCursor);
     QTest::newRow("inside a cell") << Where([](Fixture &f) {
         const TWPTableGeometry g = f.geometry();
         return QPointF((g.ColumnEdge[0] + g.ColumnEdge[1]) / 2, (g.RowTop[1] + g.RowBottom[1]) / 2);
@@ -777,7 +911,7 @@
 
 void tst_WPMouseEditing::pointerShapes()
 {
-    QFETCH(std::function<QPointF(Fixture &)>, where);
+    QFETCH(Where, where);
     QFETCH(bool, table);
     QFETCH(int, shape);
 
@@ -832,25 +966,35 @@
     QCOMPARE(edges.size(), 4);
     QVERIFY(left > edges[1] && right < edges[2]);
 
-    const TWPTableGeometry g = f.geometry();
-    const QPoint from = f.at(QPointF(g.ColumnEdge[2], (g.RowTop[0] + g.RowBottom[0]) / 2));
-    QWidget *v = f.edit.viewport();
-    // Press, move and release are sent one by one, as drag would also let go and the state in
-    // between is what is checked.
-    QTest::mousePress(v, Qt::LeftButton, {}, from);
-    QTest::mouseMove(v, from + QPoint(20, 0));
+    const QPoint from = f.at(f.columnBorder(2));
+    f.hold(from, from + QPoint(20, 0));
     // While dragging, the ruler shows the border where it would go.
     QList<qreal> dragged;
     QVERIFY(f.edit.RulerTableColumns(&dragged, nullptr, nullptr));
     QVERIFY(std::abs(dragged[2] - (edges[2] + 20)) <= 1);
     QCOMPARE(dragged[1], edges[1]);
-    QTest::mouseRelease(v, Qt::LeftButton, {}, from + QPoint(20, 0));
+    f.letGo(from + QPoint(20, 0));
     QList<qreal> after;
     qreal afterRight = 0;
     QVERIFY(f.edit.RulerTableColumns(&after, nullptr, &afterRight));
     QVERIFY(std::abs(after[2] - (edges[2] + 20)) <= 1);
     // The cursor's cell ends at the dragged border, so its right end moves by the same 20 pixels.
     QVERIFY(std::abs(afterRight - (right + 20)) <= 1);
+
+    // Pulled back by as much, the border shows on its way again; with the drag cancelled the ruler
+    // returns to the table's own edges, even before the button goes up.
+    const QList<qreal> settled = f.geometry().ColumnEdge;
+    const QPoint again = f.at(f.columnBorder(2));
+    f.hold(again, again - QPoint(20, 0));
+    QList<qreal> pulledBack;
+    QVERIFY(f.edit.RulerTableColumns(&pulledBack, nullptr, nullptr));
+    QVERIFY(std::abs(pulledBack[2] - (after[2] - 20)) <= 1);
+    f.edit.MouseEditing()->cancel();
+    QList<qreal> cancelled;
+    QVERIFY(f.edit.RulerTableColumns(&cancelled, nullptr, nullptr));
+    QCOMPARE(cancelled, after);
+    f.letGo(again - QPoint(20, 0));
+    QCOMPARE(f.geometry().ColumnEdge, settled);
 }
 
 QTEST_MAIN(tst_WPMouseEditing)
